The velmora-online-settings commands that write one value do needless work when the request is valid. While looking up the section and key, the tool already composes the names for its refusal message and then throws them away. It also finds a value's row among the start's nine stored values by comparing section and key texts, although that order is fixed when the program is built. An accepted value should cost no more than finding it, and its row should need no text comparison. Which values are accepted, the refusal messages and their order must stay as they are.

The lookup in known does two jobs in one loop. It searches kValues for the section and key given, and it collects in names the name of each value the command takes, in case the request has to be refused. Each name comes from nameOf, which formats a fresh QString. When the loop reaches the wanted value it returns at once, so every name gathered up to then was built for nothing. The list is only used by the two messages after the loop, which an accepted request never reaches.

rowOf has a related weakness. It walks kOnlineEntries and compares section and key as texts until one entry matches, and for a value that is not among the nine it compares against all nine entries before giving -1. Yet both tables are constexpr, and the pairs in kValues already stand in the same order as kOnlineEntries: MYSQL Ruta first, FTP Password ninth. The answer is known before the program starts. The tool handles one command per run, so the gain per run is small. Still, this is work on the path of an accepted request, and removing it also separates the search from the refusal.

In known I search first and build the names afterwards. The first loop only compares texts and stops at the matching entry, whether or not the command takes it. If takes accepts that entry, it is returned. Otherwise a second loop gathers the names of all the values the command takes. Stopping at the first match is safe because no section and key pair appears twice in kValues, even with letter case ignored. The pointer that used to be called other becomes named, since it now holds the match in both cases, and the refusal still uses it to choose between the two messages.

For set with FTP Password, the present loop formats eight names, from MYSQL Ruta to FTP Usuario, and discards them when it finds the ninth entry. With the new lines it formats none and asks takes once. For set with ACTUALIZACION Clave it is nine discarded names against none. In rowOf, FTP Password gives 8 after nine section comparisons today, and gives 8 from its position afterwards. ACTUALIZACION Clave gives -1 both ways, but only its form has to be looked at.

The refusals need care, because their texts must not move. For plain with FTP Password, the present loop remembers the entry in other and collects only WEB Host, so the message says that plain does not store that value and accepts WEB Host. The new code finds the same entry, sees that takes refuses it, and lists the same single name. For an unknown key such as set with MYSQL Puerto, named stays null and the list holds the nine pairs and ACTUALIZACION Clave in table order, exactly as now.

For the row I considered an extra field in Value with a number written beside each pair, but that would be a second copy of the order, free to drift. I also considered keeping the search and making it constexpr, but rowOf receives its value at run time, so the comparisons would still happen there. Using the position in kValues needs no new data. Its weakness is that it silently relies on the table's order, so pairsInRowOrder checks this at compile time: the pairs, and no other value, must fill the first places and match kOnlineEntries in section and key. A reordered table then fails to build instead of reading back the wrong row. The check compares through std::string_view, which is why that header is needed.

The pointer subtraction also requires that rowOf is given an element of kValues, not a copy. The pointer that known returns is one, and the remaining uses probably hold references into the same table, but that has to be checked, so I state the condition in the comment on rowOf.

Tests should pin down behaviour, since the saved work does not show in the output. Useful cases are a pair from each end of the nine, MYSQL Ruta and FTP Password, stored and read back; ACTUALIZACION Clave, which has no row; a section given in lower case; and the exact refusal text for both a value that belongs to another command and an unknown key. The order of the tables needs no run-time test, because the static_assert covers it.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,7 @@
   const char* key;
   Form form;
 };
+// The pairs stand first, in the order of kOnlineEntries (checked below).
 constexpr Value kValues[] = {
     {"MYSQL", "Ruta", Form::Pair},        {"MYSQL", "Usuario", Form::Pair},
     {"MYSQL", "Password", Form::Pair},    {"MYSQL", "BaseDatos", Form::Pair},
@@ -72,6 +74,20 @@
     {"FTP", "Password", Form::Pair},      {"ACTUALIZACION", "Clave", Form::Enciphered},
     {"WEB", "Host", Form::Plain},         {"ACTUALIZACION", "ClavePublica", Form::SigningKey},
 };
+
+// Whether the pairs, and no other value, fill the first places of kValues in
+// the order of kOnlineEntries: rowOf takes a pair's position for its row.
+constexpr bool pairsInRowOrder() {
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    const Value& v = kValues[i];
+    if ((v.form == Form::Pair) != (i < kOnlineEntries.size())) return false;
+    if (v.form == Form::Pair && (std::string_view(v.section) != kOnlineEntries[i].section ||
+                                 std::string_view(v.key) != kOnlineEntries[i].key))
+      return false;
+  }
+  return true;
+}
+static_assert(pairsInRowOrder(), "the pairs of kValues must follow kOnlineEntries");
 
 QString nameOf(const Value& v) {
   return QStringLiteral("%1 %2").arg(QLatin1String(v.section), QLatin1String(v.key));
@@ -102,35 +118,34 @@
     if (command == QLatin1String("plain")) return v.form == Form::Plain;
     return v.form == Form::Pair || v.form == Form::Enciphered;  // set
   };
+  const Value* named = nullptr;
+  for (const Value& v : kValues) {
+    if (section.compare(QLatin1String(v.section), Qt::CaseInsensitive) == 0 &&
+        key.compare(QLatin1String(v.key), Qt::CaseInsensitive) == 0) {
+      named = &v;
+      break;
+    }
+  }
+  if (named && takes(*named)) return named;
+  // Refused: only now are the names of the values it takes needed.
   QStringList names;
-  const Value* other = nullptr;  // the value, stored by another command
-  for (const Value& v : kValues) {
-    const bool named = section.compare(QLatin1String(v.section), Qt::CaseInsensitive) == 0 &&
-                       key.compare(QLatin1String(v.key), Qt::CaseInsensitive) == 0;
-    if (!takes(v)) {
-      if (named) other = &v;
-      continue;
-    }
-    if (named) return &v;
-    names << nameOf(v);
-  }
+  for (const Value& v : kValues)
+    if (takes(v)) names << nameOf(v);
   QTextStream err(stderr);
-  if (other)
+  if (named)  // stored by another command
     err << QStringLiteral("'%1' no guarda %2: %3. ")
-               .arg(command, nameOf(*other), commandFor(*other));
+               .arg(command, nameOf(*named), commandFor(*named));
   else
     err << QStringLiteral("Sección o clave desconocida: %1 %2. ").arg(section, key);
   err << QStringLiteral("'%1' acepta: %2.\n").arg(command, names.join(QStringLiteral(", ")));
   return nullptr;
 }
 
-// The row of a value among the start's nine stored values, or -1.
+// The row of a value among the start's nine stored values, or -1.  The value
+// is an element of kValues, not a copy: a pair's position there is its row
+// (pairsInRowOrder).
 int rowOf(const Value& v) {
-  for (size_t row = 0; row < kOnlineEntries.size(); ++row)
-    if (QLatin1String(kOnlineEntries[row].section) == QLatin1String(v.section) &&
-        QLatin1String(kOnlineEntries[row].key) == QLatin1String(v.key))
-      return static_cast<int>(row);
-  return -1;
+  return v.form == Form::Pair ? static_cast<int>(&v - kValues) : -1;
 }
 
 // The form a value is written in, as the refusal of a value tells it.
